Merging already works on several selected rows, but "Save merged image" and "Export sector report" handle just the current row, so a batch of damaged disks must be exported one at a time. With two or more rows selected, both commands should cover the whole selection, writing merged images into a chosen folder that `saveBestImage` also accepts. Rows sharing a name must not overwrite each other, and this folder save must not replace existing image files. Rows without a salvaged or merged disk are skipped. Availability, status tips and status messages should reflect this. Exporting one row stays as it is.

The table lets the user select several rows, and `updateSalvageActions` already relies on that: it enables "Merge reads" when `selectedRows().size()` is at least 2. The other two commands ignore the selection. `saveBestImage` and `exportSectorReport` both start from `ui->dskList->currentRow()`, so with five rows selected each handles one row and says nothing about the other four.

The enabled state has the same flaw. The action for the merged image is enabled when the current row's item in `mapColumn` has valid `PhysicalDiskRole` data. If I select a merged row and a plain one, and the plain one is current, the action is disabled although the selection contains a disk that can be written.

I want one rule for which rows an export covers, shared by the two commands and by the enabled state. The rule is: the selected rows when there are two or more, otherwise the current row. I keep the fallback to the current row because a row can be current without being selected, and the present code exports it in that case. Using the selection alone would change what a single export does.

The rule also leaves out any row without an item in `mapColumn`, which matches the present meaning of "nothing selected". With no current row, `currentRow()` is -1, `item()` returns null and the list of rows is empty, so both actions stay disabled. I sort the rows because `selectedRows()` promises no table order, and the order decides which of two rows with the same name keeps it unchanged.

Names are the main hazard of a batch. The session writes NAME.sectors.csv and NAME.files.csv, so two rows called "disk" exported into one folder would probably leave only the second report. I therefore give each row a name that no earlier row of the same export has, adding "~2", "~3" and so on when needed. The program's output writer uses the same suffixes for conversions, so users meet a familiar scheme. The comparison uses `safeImageName` and folds case, because FAT and similar file systems treat "GAME" and "game" as one file.

Merged images need one more check. A save dialog normally asks before it replaces a file, but a folder dialog cannot know which files will be written. In the folder case I therefore also pass over names whose ".dsk" file already exists. For reports I do not add this check: the command already takes a folder today without asking about files in it, and repeating a report for the same disk is a normal thing to do.

The header declares `saveBestImage(const QString &path)` and I do not want to alter it. When several rows are to be exported and `path` is an existing folder, the function saves each disk into that folder. In every other case it goes on to the present code for the current row. An alternative is to put the loop in the action's lambda, but then it could only be reached through a dialog, and a test could not call it. Requiring both conditions means that a folder path passed with one row selected still gets the treatment it gets today.

Take two selected merged rows, both named "disk-merged", and an empty folder "out". Today the command asks for one file name and writes the current row only. With the new behaviour the folder receives "disk-merged.dsk" and "disk-merged~2.dsk", and the status bar says "2 of 2 selected images saved to out". If "disk-merged.dsk" exists beforehand, the two rows get "disk-merged~2.dsk" and "disk-merged~3.dsk", and the old file stays untouched.

For reports, take rows "GAME", "game" and "tools", with "tools" current. Today `exportSectorReport("out")` exports "tools" alone and shows "Sector report written to out". Now the session is asked for "GAME", "game~2" and "tools", and if all three succeed the message is "3 sector reports written to out". If one disk has an unknown layout, the message gives 2 of 3 together with the possible causes, and the function returns false.

Some selected rows may have no physical disk, for example plain rows read outside salvage mode. I skip them when saving images instead of refusing the whole batch, since the user cannot write an image for them anyway. The message gives both the number saved and the number selected, so the skip is visible. If none of the rows has a disk, the function returns false and shows nothing, just as it does for a single such row.

Write failures must not stop the batch. I collect each `LogEntry::WriteFailure` and pass them all to `reportWriteFailures` in one call, which takes a vector already. After that the function returns false without a status message of its own, because the failure report is the more important thing for the user to see and may itself use the status bar.

The single report path keeps its two texts exactly, its return value and its silence for an empty map. The name is unchanged too, because nothing has been claimed before the first row. In a batch, a row with an empty map counts as not written, so the result is true only when every covered row has its report.

I considered leaving the commands alone and adding two separate "all selected" actions. That would put four similar entries in the menu and leave the user to guess why the existing ones ignore the selection, when merging does not. Extending the existing commands and giving them status tips is clearer.

Tests should select two merged rows with equal names, call `saveBestImage` with a temporary folder and expect two files, then repeat the call and expect four. They should also check that a file path with several rows selected still saves only the current row, that the image action is enabled when just one selected row has a disk, and that reports for rows with equal names do not overwrite each other. A test with one row should pin the present messages and return values.

@@ -6,9 +6,14 @@
 #include "rescue/session.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 // Column whose item holds the PhysicalDiskRole data; a current row with no item here counts as
@@ -16,6 +21,36 @@
 constexpr int mapColumn = 3;
 // Settings key of the salvage flag: read once at setup, written on every toggle.
 const QString salvageKey = QStringLiteral("malvore/salvage");
+
+// The rows an export covers, from top to bottom: the selected ones when there are two or more,
+// otherwise the current one. Rows with no item in mapColumn are left out.
+QList<int> exportRows(const QTableWidget *list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (rows.size() < 2)
+        rows = {list->currentRow()};
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [list](int row) { return list->item(row, mapColumn) == nullptr; }),
+               rows.end());
+    return rows;
+}
+
+// The name one row of an export gets: the wanted one, or the wanted one with the first suffix "~2",
+// "~3", ... that no earlier row has claimed and that exists() does not report as present. Case is
+// not told apart, because some file systems hold "GAME" and "game" as one file.
+template <typename Exists>
+QString claimName(const QString &wanted, QSet<QString> &claimed, Exists exists)
+{
+    QString name = wanted;
+    for (int n = 2; claimed.contains(safeImageName(name).toCaseFolded()) || exists(name); ++n)
+        name = QStringLiteral("%1~%2").arg(wanted, QString::number(n));
+    claimed.insert(safeImageName(name).toCaseFolded());
+    return name;
+}
 } // namespace
 
 void MainWindow::setupSalvageActions()
@@ -32,8 +67,10 @@
     merge->setStatusTip(tr("Merge the selected reads of one disk into a new row"));
     auto *bestImage = menu->addAction(tr("Save merged image..."));
     bestImage->setObjectName(QStringLiteral("actionSave_merged_image"));
+    bestImage->setStatusTip(tr("Save the salvaged or merged disk of each selected row as an Extended DSK image"));
     auto *report = menu->addAction(tr("Export sector report..."));
     report->setObjectName(QStringLiteral("actionExport_sector_report"));
+    report->setStatusTip(tr("Write the sector and file lists of each selected row into a folder"));
 
     // The flag is restored before toggled is connected, so this setChecked does not run setSalvage
     // and reload rows; the session's options are set directly instead.
@@ -46,6 +83,13 @@
     connect(salvage, &QAction::toggled, this, &MainWindow::setSalvage);
     connect(merge, &QAction::triggered, this, [this] { mergeSelectedRows(); });
     connect(bestImage, &QAction::triggered, this, [this] {
+        // Several rows need a folder; each image is named after its row.
+        if (exportRows(ui->dskList).size() > 1) {
+            const QString folder = QFileDialog::getExistingDirectory(this, tr("Save merged images"), outputFolder());
+            if (!folder.isEmpty())
+                saveBestImage(folder);
+            return;
+        }
         const QString path = QFileDialog::getSaveFileName(this, tr("Save merged image"), lastDir,
                                                           tr("Disk images (*.dsk *.DSK *.edsk)"));
         if (!path.isEmpty())
@@ -64,13 +108,14 @@
 
 void MainWindow::updateSalvageActions()
 {
-    // With no current row, currentRow() is -1, item() gives null, and both actions below are
-    // disabled.
-    const QTableWidgetItem *map = ui->dskList->item(ui->dskList->currentRow(), mapColumn);
-    const bool selected = map != nullptr;
-    findChild<QAction *>(QStringLiteral("actionSave_merged_image"))
-        ->setEnabled(selected && map->data(PhysicalDiskRole).isValid());
-    findChild<QAction *>(QStringLiteral("actionExport_sector_report"))->setEnabled(selected);
+    // With no row to export, both actions below are disabled.
+    const QList<int> rows = exportRows(ui->dskList);
+    // One row with a disk is enough: saving several rows skips those without one.
+    const bool anyDisk = std::any_of(rows.cbegin(), rows.cend(), [this](int row) {
+        return ui->dskList->item(row, mapColumn)->data(PhysicalDiskRole).isValid();
+    });
+    findChild<QAction *>(QStringLiteral("actionSave_merged_image"))->setEnabled(anyDisk);
+    findChild<QAction *>(QStringLiteral("actionExport_sector_report"))->setEnabled(!rows.isEmpty());
     // Merging depends on how many rows are selected, not on the current row.
     findChild<QAction *>(QStringLiteral("actionMerge"))
         ->setEnabled(ui->dskList->selectionModel()->selectedRows().size() >= 2);
@@ -174,6 +219,39 @@
 
 bool MainWindow::saveBestImage(const QString &path)
 {
+    const QList<int> rows = exportRows(ui->dskList);
+    // Several rows go into a folder, one image each; any other path takes the current row's disk.
+    if (rows.size() > 1 && QFileInfo(path).isDir()) {
+        const QDir folder(path);
+        const auto fileFor = [&folder](const QString &name) {
+            return folder.filePath(safeImageName(name) + QStringLiteral(".dsk"));
+        };
+        QSet<QString> claimed;
+        QVector<LogEntry::WriteFailure> failures;
+        int disks = 0;
+        for (const int row : rows) {
+            const QVariant disk = ui->dskList->item(row, mapColumn)->data(PhysicalDiskRole);
+            if (!disk.isValid())
+                continue;
+            ++disks;
+            // Nobody was asked about replacing files, so names present in the folder are passed over.
+            const QString name = claimName(imageRowAt(row).name, claimed, [&fileFor](const QString &candidate) {
+                return QFileInfo::exists(fileFor(candidate));
+            });
+            LogEntry::WriteFailure failure;
+            if (!session->writeBestImage(disk.value<PhysicalDisk>(), fileFor(name), &failure))
+                failures << failure;
+        }
+        if (disks == 0)
+            return false;
+        if (!failures.isEmpty()) {
+            reportWriteFailures(failures);
+            return false;
+        }
+        statusBar()->showMessage(tr("%1 of %2 selected images saved to %3").arg(disks).arg(rows.size()).arg(path),
+                                 5000);
+        return true;
+    }
     const QTableWidgetItem *map = ui->dskList->item(ui->dskList->currentRow(), mapColumn);
     if (!map || !map->data(PhysicalDiskRole).isValid())
         return false;
@@ -189,13 +267,36 @@
 
 bool MainWindow::exportSectorReport(const QString &folder)
 {
-    const ImageRow row = imageRowAt(ui->dskList->currentRow());
-    // A row with an empty map yields no report and no status message.
-    if (row.map.isEmpty())
-        return false;
-    const bool written = session->exportReport(row, folder);
-    statusBar()->showMessage(written ? tr("Sector report written to %1").arg(folder)
-                                     : tr("No sector report: the disk's layout is unknown or a file could not be written"),
-                             5000);
-    return written;
-}
+    const QList<int> rows = exportRows(ui->dskList);
+    QSet<QString> claimed;
+    int images = 0;
+    int written = 0;
+    for (const int index : rows) {
+        ImageRow row = imageRowAt(index);
+        // A row with an empty map yields no report.
+        if (row.map.isEmpty())
+            continue;
+        ++images;
+        // Only the names of this export are told apart, not those of files already in the folder.
+        row.name = claimName(row.name, claimed, [](const QString &) { return false; });
+        if (session->exportReport(row, folder))
+            ++written;
+    }
+    // Without any map there is no status message either.
+    if (images == 0)
+        return false;
+    const bool complete = written == rows.size();
+    QString text;
+    if (rows.size() > 1)
+        text = complete ? tr("%1 sector reports written to %2").arg(written).arg(folder)
+                        : tr("%1 of %2 sector reports written to %3: a disk's layout is unknown or a file could not "
+                             "be written")
+                              .arg(written)
+                              .arg(rows.size())
+                              .arg(folder);
+    else
+        text = complete ? tr("Sector report written to %1").arg(folder)
+                        : tr("No sector report: the disk's layout is unknown or a file could not be written");
+    statusBar()->showMessage(text, 5000);
+    return complete;
+}
